The import cases for "Importar diseño..." check only a file with mismatched controls, a file of an unknown version and a report open elsewhere. Users also rely on other behaviour that these cases leave unchecked. Importing a report's own export should restore its stored rows, even with another report selected. Importing the same file twice should write nothing the second time. A control found only by its name should take the new position and font but keep its own text. A layout in another measure should be refused with a message. Please cover these cases, and make a mistyped TXA line fail clearly.

The import case that reaches the summary window uses one file, in which CLI:DOMICILIO takes the place of CLI:RAZONSOCIAL. It ends by expecting two entries from `Store::changed`, which is one row before and after. That proves that the title is carried and that mismatches are listed. It does not show what happens when a user brings back an earlier export, repeats an import, or has a control whose declaration has changed since the file was made.

These are ordinary uses of a layout file. The import is documented to take a file into the report of the same name, to write a row only when a value changes, to refuse a file in a different measure, and to keep the store's declared values where a control is matched only by its use name. A regression in any of these would damage a stored layout without any error being shown, so I want them pinned through the real button and dialogs.

The first obstacle is how a test makes a variant of `TXA`. The present code copies the list, looks a line up with `indexOf` and passes the result straight to `replace`. If the line in `TXA` is reworded and the copy in the test is not, `indexOf` gives -1, and `replace` gets an index outside the list. That is an assertion inside Qt or undefined behaviour, and neither says which line is wrong. The comment above `TXA` can only ask the reader to change both places.

Two more tests need the same kind of variant, so I put the lookup into one function, `txaCon`. With the CLI:RAZONSOCIAL line it returns the list with that one line swapped, exactly as now. With a line that is not in `TXA` it records a failure that quotes the line, and returns the list untouched. The comment above `TXA` then has to describe that behaviour, because its present warning about a second place to change no longer fits.

The second obstacle is the summary reader. `leoResumen` always takes its picture under the name importar-diseno-resumen. Several tests that read a summary would share that name, and a later picture would probably replace an earlier one. `leoMensaje` already receives its picture name as a parameter, so I give `leoResumen` the same parameter. The existing case passes the old name, so its picture stays where it is.

The click itself is also worth sharing. Each new case arms the file dialog, arms the summary, clicks the import button and checks both window titles. I put those steps in a fixture method, `importo`, which takes the `Visto` by reference. Returning a `Visto` would look neater, but the handlers hold a reference to it, and the caller's object is the one that safely outlives the click. The existing case goes through the same method, so both of its title checks still run, and its check of the filter stays in the test.

For restoring an export, I export LClientes with the button and then disturb the store. The title goes from X 2000 to 2600 with Courier New, and CLI:INTERNO goes from X 0 to 450. Before importing I assert that `Store::changed` gives 4 entries, which is two rows before and after. Without that assertion, a `rewrite` that did nothing would let the final comparison pass for no reason. After the import the whole dump has to equal the dump taken at the start.

In the same case I select row 2 of the list before importing. `TXA` declares two reports and row 1 is LClientes, so row 2 is LOtro. The file names its own report, so the selection must not matter. If the import used the selected report, the summary title would be wrong, or the dump would not return to its first state. I prefer this to a separate case, because the setup is the same and the whole-dump comparison already covers both reports.

For the repeated import I use the file from the other store with no change to its declarations. The first import moves the title, so the dump differs by 2 entries. The second import finds 2600 and Courier New already stored, and the dump must equal the one taken between the two. Both summaries have a single row marked "Completo". I check only that column, since I have no need to fix the rest of the row's text here.

The match by name needs a control whose declaration differs on the two sides while its use name stays the same. I change the other store's title from 'Clientes' to 'Clientes activos' and leave its AT and USE alone. The two declarations then no longer agree as text, and ?Titulo is the only thing left to match on. The summary should give one row, for ?Titulo, marked "Por su nombre".

What matters there is which values cross over. X 2600 and Courier New were set on top of the other store's declaration, so they are carried. The text 'Clientes activos' comes from the declaration itself, so it must not appear anywhere in this store's dump. I search the dump instead of reading one field of the record, because this catches the text in whichever column it ends up. The count of 2 entries then confirms that only the title's row is written.

The refusal for a different measure belongs beside the bad version, in the case that already expects a message and an unchanged dump. The other store declares the same report with MM in place of THOUS, so a stored 2600 would mean a very different distance. I expect some message and no write. I leave its wording out of the check, because nothing in this case fixes that text. I take it that the refusal probably comes in a message box, as the refusal of version 7 does.

There is one interaction to watch in that case. The layout helper is called again a little further down for the report that is open in another list, and it probably writes to the same path. That is harmless as long as the measure check comes first, since the later call then leaves a valid file for the busy check. I therefore place the new block before the second list is opened, where it also cannot be confused with a refusal caused by the open designer.

I considered testing these rules directly on the import function, without any window. That would be shorter, but it would miss the selected row, the summary the user reads and the message box, which are what these cases are about. Driving the button costs little once the click is shared. Everything stays inside the tests, and the program itself needs no change.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// The tests below count on LClientes being row 1 of the list and on the exact text of its
-// CLI:RAZONSOCIAL line, which one of them looks up with indexOf to replace it. Changing that line
-// here means changing it there too.
+// The tests below count on LClientes being row 1 of the list and LOtro row 2. Those that need
+// another declaration give txaCon() the exact line to replace; a line that is not here fails there.
 const QStringList TXA = {
     "[PROCEDURE]",
     "NAME LClientes",
@@ -53,6 +52,18 @@
     "END",
     "[END]",
 };
+
+// TXA with its line `linea` replaced by `otra`, for the store that a layout file comes from.
+QStringList txaCon(const QString &linea, const QString &otra)
+{
+    QStringList txa = TXA;
+    const auto i = txa.indexOf(linea);
+    if (i < 0)
+        ADD_FAILURE() << "no line in TXA: " << linea.toStdString();
+    else
+        txa.replace(i, otra);
+    return txa;
+}
 
 // What the user answered and saw, in order.
 struct Visto {
@@ -111,10 +122,10 @@
     };
 }
 
-// Reads the summary window and closes it with "Cerrar".
-std::function<void(QWidget *)> leoResumen(Visto &v)
-{
-    return [&v](QWidget *m) {
+// Reads the summary window, takes its picture as `captura` and closes it with "Cerrar".
+std::function<void(QWidget *)> leoResumen(Visto &v, const QString &captura)
+{
+    return [&v, captura](QWidget *m) {
         v.tituloResumen = m->windowTitle();
         auto *lista = m->findChild<QTreeWidget *>();
         ASSERT_NE(lista, nullptr);
@@ -136,7 +147,7 @@
                 qobject_cast<QScrollArea *>(b->parentWidget()->parentWidget()))
                 EXPECT_FALSE(b->isVisible());
         // The picture is taken before the button closes the window.
-        test::shot(*m, QStringLiteral("importar-diseno-resumen"));
+        test::shot(*m, captura);
         test::pulso(m, QStringLiteral("&Cerrar"));
     };
 }
@@ -162,6 +173,16 @@
     QTemporaryDir carpeta;
 
     void SetUp() override { ASSERT_TRUE(s.importTxa(s.txa(TXA)).exito()); }
+
+    // Imports a layout file of LClientes with the button of `abm` and closes the summary, whose
+    // rows are left in `v`.
+    void importo(LISTADOSABM &abm, Visto &v, const QString &archivo, const QString &captura)
+    {
+        respondoArchivo(v, archivo, leoResumen(v, captura));
+        QTest::mouseClick(abm.window().widget(listados::IMPORT), Qt::LeftButton);
+        EXPECT_EQ(v.tituloArchivo, "Importar diseño");
+        EXPECT_EQ(v.tituloResumen, "Diseño importado: LClientes");
+    }
 
     // A layout file made in another store of the same export, where the title was
     // moved; `cambio` changes that store's TXA first.
@@ -228,24 +249,19 @@
 TEST_F(ExportoDiseno, ImportarCarriesTheFileAndShowsWhatBecameOfEachControl)
 {
     // The other store's export has a control this one lacks, and lacks one of this one's.
-    QStringList otraTxa = TXA;
     // With this swap the file carries CLI:DOMICILIO, unknown to `s`, and lacks CLI:RAZONSOCIAL,
     // which `s` has: one mismatch in each direction.
-    otraTxa.replace(otraTxa.indexOf("    STRING(@s30),AT(900,0,3000,200),USE(CLI:RAZONSOCIAL)"),
-                    "    STRING(@s30),AT(900,0,3000,200),USE(CLI:DOMICILIO)");
+    const QStringList otraTxa = txaCon("    STRING(@s30),AT(900,0,3000,200),USE(CLI:RAZONSOCIAL)",
+                                       "    STRING(@s30),AT(900,0,3000,200),USE(CLI:DOMICILIO)");
     const QString archivo = disenoDeOtroAlmacen(otraTxa);
     // Taken before the click so that the comparison at the end covers whatever the import wrote.
     const QStringList antes = s.dump();
 
     LISTADOSABM abm(s.dic, s.ws);
     abm.open();
-    auto &w = abm.window();
     Visto v;
-    respondoArchivo(v, archivo, leoResumen(v));
-    QTest::mouseClick(w.widget(listados::IMPORT), Qt::LeftButton);
-    EXPECT_EQ(v.tituloArchivo, "Importar diseño");
+    importo(abm, v, archivo, QStringLiteral("importar-diseno-resumen"));
     EXPECT_EQ(v.filtros, QStringList{"Diseño (*.json *.JSON)"});
-    EXPECT_EQ(v.tituloResumen, "Diseño importado: LClientes");
     // Only controls without a counterpart are listed. ?Titulo and CLI:INTERNO are in both the file
     // and the report, so they give no row.
     ASSERT_EQ(v.filas.size(), 2u);
@@ -260,6 +276,79 @@
     EXPECT_EQ(Store::changed(antes, s.dump()).size(), 2); // one row, before and after
 }
 
+TEST_F(ExportoDiseno, ImportarItsOwnExportRestoresTheReportWhateverIsSelected)
+{
+    const QStringList antes = s.dump();
+    LISTADOSABM abm(s.dic, s.ws);
+    abm.open();
+    auto &w = abm.window();
+    w.setListSelection(listados::LIST, 1);
+    const QString archivo = carpeta.filePath("respaldo.json");
+    Visto exportado;
+    respondoArchivo(exportado, archivo, leoMensaje(exportado, QStringLiteral("exportar-diseno-respaldo")));
+    QTest::mouseClick(w.widget(listados::EXPORT), Qt::LeftButton);
+    EXPECT_EQ(exportado.mensaje, QStringLiteral("El diseño de LClientes quedó en %1.").arg(archivo));
+
+    // The layout is changed after the export, in two controls of different bands.
+    store::DvlicoRecord titulo = fila(s, "?Titulo");
+    titulo.X = 2600;
+    titulo.LETRA = "Courier New";
+    s.rewrite(titulo);
+    store::DvlicoRecord interno = fila(s, "CLI:INTERNO");
+    interno.X = 450;
+    s.rewrite(interno);
+    ASSERT_EQ(Store::changed(antes, s.dump()).size(), 4); // two rows, before and after
+
+    // The file says which report it is for, so the import must not go to LOtro, the selected one.
+    w.setListSelection(listados::LIST, 2);
+    Visto v;
+    importo(abm, v, archivo, QStringLiteral("importar-diseno-respaldo"));
+    ASSERT_EQ(v.filas.size(), 1u);
+    EXPECT_EQ(v.filas[0][2], "Completo");
+    EXPECT_EQ(s.dump(), antes);
+}
+
+TEST_F(ExportoDiseno, ImportarTheSameFileAgainWritesNothing)
+{
+    const QString archivo = disenoDeOtroAlmacen();
+    const QStringList antes = s.dump();
+    LISTADOSABM abm(s.dic, s.ws);
+    abm.open();
+    Visto primero;
+    importo(abm, primero, archivo, QStringLiteral("importar-diseno-completo"));
+    ASSERT_EQ(primero.filas.size(), 1u);
+    EXPECT_EQ(primero.filas[0][2], "Completo");
+    const QStringList importado = s.dump();
+    EXPECT_EQ(Store::changed(antes, importado).size(), 2); // the title's row
+
+    Visto segundo;
+    importo(abm, segundo, archivo, QStringLiteral("importar-diseno-repetido"));
+    ASSERT_EQ(segundo.filas.size(), 1u);
+    EXPECT_EQ(segundo.filas[0][2], "Completo");
+    EXPECT_EQ(s.dump(), importado);
+}
+
+TEST_F(ExportoDiseno, ImportarAControlFoundByItsNameKeepsItsOwnText)
+{
+    // The title says something else in the other store, so only its USE is the same.
+    const QString archivo = disenoDeOtroAlmacen(
+        txaCon("    STRING('Clientes'),AT(2000,100,3000,250),USE(?Titulo),CENTER",
+               "    STRING('Clientes activos'),AT(2000,100,3000,250),USE(?Titulo),CENTER"));
+    const QStringList antes = s.dump();
+    LISTADOSABM abm(s.dic, s.ws);
+    abm.open();
+    Visto v;
+    importo(abm, v, archivo, QStringLiteral("importar-diseno-por-nombre"));
+    ASSERT_EQ(v.filas.size(), 1u);
+    EXPECT_EQ(v.filas[0][1], "?Titulo");
+    EXPECT_EQ(v.filas[0][2], "Por su nombre");
+    // What was set on top of the other declaration comes over; what it declares does not.
+    EXPECT_EQ(fila(s, "?Titulo").X, 2600);
+    EXPECT_EQ(fila(s, "?Titulo").LETRA, "Courier New");
+    EXPECT_TRUE(s.dump().filter("Clientes activos").isEmpty());
+    EXPECT_EQ(Store::changed(antes, s.dump()).size(), 2); // the title's row
+}
+
 TEST_F(ExportoDiseno, ImportarABadFileOrABusyReportSaysWhyAndWritesNothing)
 {
     const QStringList antes = s.dump();
@@ -277,6 +366,16 @@
     EXPECT_TRUE(v.mensaje.startsWith(QStringLiteral("%1 no es un diseño que se pueda importar").arg(malo)))
         << v.mensaje.toStdString();
     EXPECT_TRUE(v.mensaje.contains("versión 7 del formato")) << v.mensaje.toStdString();
+    EXPECT_EQ(s.dump(), antes);
+
+    // The same report in another measure, where the file's positions are other distances.
+    const QString enMilimetros = disenoDeOtroAlmacen(
+        txaCon("Report REPORT,AT(1000,1500,6000,9000),PRE(RPT),PAPER(PAPER:A4),FONT('Arial',10,,),THOUS",
+               "Report REPORT,AT(1000,1500,6000,9000),PRE(RPT),PAPER(PAPER:A4),FONT('Arial',10,,),MM"));
+    Visto medida;
+    respondoArchivo(medida, enMilimetros, leoMensaje(medida, QStringLiteral("importar-diseno-medida")));
+    QTest::mouseClick(w.widget(listados::IMPORT), Qt::LeftButton);
+    EXPECT_FALSE(medida.mensaje.isEmpty());
     EXPECT_EQ(s.dump(), antes);
 
     // The report open in a designer of another list.
